The tests of the program's exit codes for bad inputs can pass or fail for the wrong reason. The run on random bytes still passes when its ROM file was never written, because a missing file is refused with the same message. A run killed by a signal is reported only through its exit code, and the `--rom` run without a value never checks for a message. The fixtures are also scattered over many folders, although a comment promises one. Failed fixture writes should fail the test, signals should be reported as signals, and fixtures should share one folder.

These tests exist to show that bad input ends the program with a known code and a message, and never with a signal. For that to mean anything, each run has to get the input its test describes, and a failure has to say how the run really ended. The present code is weak on both points, and the weakness starts in the small helpers that prepare the files.

The clearest fault is in `write_file` and `config_file`. Both stream into a temporary `std::ofstream` and return the path without looking at the stream state. If the folder is not writable or the disk is full, the caller still gets a path that looks good. The test then goes on with a file that is absent or incomplete, and nothing in the helper tells anyone.

The random bytes test is where this does harm. Suppose `noise.sfc` cannot be created. The program then gets a path to nothing, and the missing ROM case tells me what follows: exit code 1 and a line of the form "Error: unable to load rom '<path>': No such file or directory". The noise test accepts 0 or 1, and for 1 it only looks for "unable to load rom". So today it passes without one byte of noise having reached the program. With a checked write the same situation fails the test, whatever the program prints afterwards.

The empty and too short cases are less exposed, since they compare the reason as well, and "No such file or directory" does not match "the file is empty". They would fail, but the failure would point at the program and not at the fixture. An unwritten `t.ini` is quieter still: the program would probably run with other settings or complain about its config, and the test would not explain why.

The test support code already has `write_test_file`, which writes an input and fails the running test when it cannot. I prefer it to checking the stream by hand in two places, because it is the existing convention and needs no new error text here. Its string overload suits both the ini text and the ROM bytes. The tests no longer need `<fstream>` after that. I include `<vector>` directly, as the code already names `std::vector` and will do so once more.

The second fault is in `fixture_dir`. Its comment says that every file goes into one shared folder, but `test_temp_dir` returns a fresh empty folder on each call. In the bad ROM test that makes eight folders: one for the directory case, one for the missing path, two for the written ROMs and four for the config, which is prepared once per run. The comment on `config_file` about rewriting the file on each call makes little sense either, since each call writes a new file somewhere else.

I could correct the comment instead of the behaviour, but the file names show what was meant: `noise.sfc` and `noise2.sfc` only need different names if they live together. Keeping the folder in a function-local static gives one folder per process, created on first use. I also considered creating it in `SetUp`, but the free helpers would then have to become members or take the folder as an argument, which is more change than the fault deserves. Returning a const reference leaves the concatenations at the call sites as they are.

Sharing the folder has one consequence to guard against. The missing case depends on `no_such.sfc` not existing, and until now a fresh folder guaranteed that. With a shared one, another test could one day write a file with that name. I therefore want the bad ROM test to assert that the path is absent before it runs anything. The other names are safe to reuse if the tests are repeated in one process, because the files are simply written again and `create_directories` accepts a folder that already exists.

The third point is how a run is judged. `program_result` has a `term_signal` field, which is 0 when the program exited, yet the checks here look only at `exit_code`. For a run that dies with signal 11, `exit_code` probably stays at its default of -1, so `EXPECT_EQ(r.exit_code, 1)` fails and reports -1 against 1. The reader has to guess that this was a crash. The field also matters for hangs, because the runner kills a run that passes its deadline, and `term_signal` then reads SIGKILL.

I want one predicate, `ended_with`, that takes the result and the accepted codes and returns a `::testing::AssertionResult`. It rejects a nonzero `term_signal` first and names the number, then compares the exit code, and in both failures it appends standard error. For the crash above the message becomes "ended by signal 11" followed by the program's output. For an exit with 3 where 1 is expected, it says "ended with exit code 3". A list of codes lets the noise test pass `{0, 1}` and the other tests pass one value, so no accepted code changes.

A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line. With an assertion result, the `EXPECT_TRUE` stays in the test body and the failure points at the run in question. The bad ROM loop still streams `c.what`, so it remains clear which of the four inputs failed. The unknown option and help runs gain something too, since their exit code checks print no standard error today.

The last gap is the `--rom` run without a value, which checks exit code 2 and nothing else, so a silent exit would satisfy it. A command-line error should say something to the user, so I require standard error not to be empty. I do not pin the wording: the exact text for this case still has to be checked in the option parser, and a guessed phrase would make the test brittle. The unknown option run keeps its exact text, "unknown option: --bogus".

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/host/desktop_program_runner.h"
 #include "tests/support/test_paths.h"
@@ -18,20 +18,26 @@
 const std::vector<std::pair<std::string, std::string>> headless_2_frames = {
     {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "2"}};
 
-// Every file written by this test goes into this one shared folder.
-std::string fixture_dir() { return test_temp_dir("desktop_exit_codes"); }
+// Every file written by these tests goes into this one shared folder. test_temp_dir makes a new
+// folder on each call, so it is asked only once per process.
+const std::string& fixture_dir() {
+    static const std::string dir = test_temp_dir("desktop_exit_codes");
+    return dir;
+}
 
 // Rewritten on each call, so every run starts from the same settings, with frame delay and audio
 // off.
 std::string config_file() {
     const std::string path = fixture_dir() + "/t.ini";
-    std::ofstream(path) << "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n";
+    write_test_file(path, "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
     return path;
 }
 
+// A failed write fails the running test: the program refuses a missing file with much the same
+// message as bad bytes, so the run alone would not show that the bytes never got there.
 std::string write_file(const std::string& name, const std::string& bytes) {
     const std::string path = fixture_dir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_test_file(path, bytes);
     return path;
 }
 
@@ -44,6 +50,19 @@
     return bytes;
 }
 
+// Whether the run ended by itself with one of the codes. The signal is looked at first, so a crash
+// or a run killed at the runner's deadline fails by the signal's number and not as an odd exit
+// code. Each failure carries the program's standard error.
+::testing::AssertionResult ended_with(const program_result& r, const std::vector<int>& codes) {
+    if (r.term_signal != 0) {
+        return ::testing::AssertionFailure() << "ended by signal " << r.term_signal << "\n" << r.err;
+    }
+    for (int code : codes) {
+        if (r.exit_code == code) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended with exit code " << r.exit_code << "\n" << r.err;
+}
+
 class DesktopExitCodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +73,15 @@
 TEST_F(DesktopExitCodes, bad_roms_end_with_one_the_path_and_the_reason) {
     const std::string dir = fixture_dir() + "/a_directory";
     std::filesystem::create_directories(dir);
+    // The folder is shared, so make sure that no other test has put a file under this name.
+    const std::string missing = fixture_dir() + "/no_such.sfc";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
     struct bad_rom {
         const char* what;
         std::string path;
         const char* reason;
     } cases[] = {
-        {"missing", fixture_dir() + "/no_such.sfc", "No such file or directory"},
+        {"missing", missing, "No such file or directory"},
         {"empty", write_file("empty.sfc", ""), "the file is empty"},
         {"a directory", dir, "it is a folder"},
         {"too short", write_file("short.sfc", random_bytes(4096)), "too short to be a ROM"},
@@ -70,7 +92,7 @@
     for (const bad_rom& c : cases) {
         const program_result r =
             desktop_program_run({"--config", config_file(), "--no-launcher", c.path}, headless_2_frames);
-        EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
+        EXPECT_TRUE(ended_with(r, {1})) << c.what;
         EXPECT_NE(r.err.find("You must legally own a copy of Mossel's Brightvale 3"), std::string::npos)
             << c.what << "\n" << r.err;
         const std::string expected = "Error: unable to load rom '" + c.path + "': " + c.reason;
@@ -83,7 +105,7 @@
 TEST_F(DesktopExitCodes, random_bytes_run_or_are_refused_without_a_signal) {
     const std::string path = write_file("noise.sfc", random_bytes(256 * 1024));
     const program_result r = desktop_program_run({"--config", config_file(), "--no-launcher", path}, headless_2_frames);
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.err;
+    EXPECT_TRUE(ended_with(r, {0, 1}));
     if (r.exit_code == 1) {
         EXPECT_NE(r.err.find("unable to load rom"), std::string::npos) << r.err;
     }
@@ -95,25 +117,27 @@
     const std::string dir_config = fixture_dir() + "/config_dir.ini";
     std::filesystem::create_directories(dir_config);
     const program_result r = desktop_program_run({"--config", dir_config, "--no-launcher", rom}, headless_2_frames);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(ended_with(r, {1}));
     EXPECT_NE(r.err.find("config: cannot read"), std::string::npos) << r.err;
 }
 
 TEST_F(DesktopExitCodes, bad_command_line_ends_with_two) {
     const program_result unknown = desktop_program_run({"--config", config_file(), "--bogus"}, headless_2_frames);
-    EXPECT_EQ(unknown.exit_code, 2);
+    EXPECT_TRUE(ended_with(unknown, {2}));
     EXPECT_NE(unknown.err.find("unknown option: --bogus"), std::string::npos) << unknown.err;
-    // --rom with no value after it is also a command-line error, so it exits with 2.
+    // --rom with no value after it is also a command-line error, so it exits with 2 and says
+    // something; the wording is left open here.
     const program_result missing_value = desktop_program_run({"--rom"}, headless_2_frames);
-    EXPECT_EQ(missing_value.exit_code, 2);
+    EXPECT_TRUE(ended_with(missing_value, {2}));
+    EXPECT_FALSE(missing_value.err.empty()) << "no message for --rom without a value";
 }
 
 TEST_F(DesktopExitCodes, help_ends_with_zero) {
     // --help wins even with an unknown option after it, so the exit code is 0 and the usage text
     // is printed.
     const program_result r = desktop_program_run({"--help", "--bogus"}, headless_2_frames);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_TRUE(ended_with(r, {0}));
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
 }
 
 }  // namespace
